Capturing a video to an --out path whose folder does not exist yet stops with "cannot write ...", while a PNG capture makes its folders itself. A video capture should make the missing folders on the way to its output file too, so users need not prepare them by hand. If the capture fails, the folders it made that hold nothing should be gone again.

`VideoSink` opens its output with `QvOpenFile(path_, "wb")` to test that the file is writable, and it throws "cannot write " with the path and `strerror(errno)` when that fails. Opening a file for writing never makes a folder, so with `--out=videos/new/take.mp4` and no `videos` folder, the run ends with "cannot write videos/new/take.mp4: No such file or directory". The picture sink is documented to make the folders of `--out` and to remove the empty ones if it is destroyed before `Finish`, so the two kinds of output treat the same option differently.

I make the folders right before that open. By then the ffmpeg check and the sound track lookup have passed, so a run that stops on either of them touches no folder. The picture sink waits for its first picture, but the video sink cannot wait, because it creates its file in the constructor. For the clean-up I want a small class, `MadeFolders`, held as a member. C++ destroys a constructed member even when the constructor body throws, so a failed open or a failed start of ffmpeg is covered without extra handling at each throw. In the normal case the member goes after the sink's destructor body, and an unfinished sink is documented to remove its partial file, so the folder should be empty by then.

The class records just the folders for which `create_directory` returns true. A single `create_directories` call would not tell me which levels were made if it failed halfway, and folders that were there before must not be removed. The destructor walks from the innermost folder outwards and stops at the first one that `remove` does not delete. Since `std::filesystem::remove` refuses a folder that holds something, a finished video keeps its folders with no flag needed, and so does another file that was placed beside it.

With `videos/new/take.mp4` and neither folder present, `videos` and then `videos/new` are made, and the open succeeds. If only `videos` existed, only `videos/new` is recorded, so `videos` survives a failed run. For plain `take.mp4` the parent path is empty and nothing is made. For `notes.txt/sub/take.mp4`, where `notes.txt` is a regular file, making the folder fails. I ignore that error on purpose: the open then fails as well, and the user gets the same "cannot write" message with the system's reason as today. A path such as `a/../b/take.mp4` meets a level that exists once `a` is made; `create_directory` returns false there without an error, so the loop has to go on instead of stopping.

A test should pin down that a sink for a path two missing folders deep is constructed, that destroying it before `Finish` leaves neither folder, and that a parent folder that was there beforehand stays. It should also check that a folder holding an unrelated file is kept, and that a regular file in the way still gives the "cannot write" error.

@@ -106,6 +106,39 @@
   const FramePicks& picks_;
 };
 
+// The folders made on the way to an output file. Destroyed, it removes those of them that
+// hold nothing; a finished file keeps its folders.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      if (!std::filesystem::remove(*folder, ignored)) break;  // not empty: it and those around it stay
+  }
+
+  // Makes the folders that `file` names and that are not there yet. A failure is not told
+  // here: opening the file then fails too, with the reason.
+  void MakeFor(const std::string& file) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    std::filesystem::path folder = QvPath(file).parent_path();
+    while (!folder.empty() && !std::filesystem::exists(folder, error)) {
+      missing.push_back(folder);
+      if (folder == folder.parent_path()) break;
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (std::filesystem::create_directory(*next, error))
+        made_.push_back(*next);
+      else if (error)
+        break;
+    }
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
+
 class VideoSink : public FrameSink {
  public:
   explicit VideoSink(const CaptureOptions& options) : path_(options.Out) {
@@ -114,6 +147,7 @@
     // A segment has no sound: the join adds it once.
     const bool segment = options.Output == CaptureOutput::MkvSegment || options.Output == CaptureOutput::TsSegment;
     const std::string soundTrack = segment ? std::string() : ReadableSoundTrack(options.DataDir);
+    folders_.MakeFor(path_);
     std::FILE* file = QvOpenFile(path_, "wb");
     if (file == nullptr) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
     std::fclose(file);
@@ -143,6 +177,7 @@
 
  private:
   std::string path_;
+  MadeFolders folders_;
   std::unique_ptr<ProcessPipe> pipe_;
   bool finished_ = false;
 };
